The Node.js binding covers only part of the library. JavaScript code has no way to run the structural check on an archive, to turn a record's bytes into JSON or JSON back into bytes, or to put an edited JSON record into an open editor, although the C interface offers all four operations. Expose them from the native module as `archiveCheck`, `recordDecode`, `recordEncode` and `editorPutRecord`, with failures raised the way the existing calls raise them. A damaged archive should give a report with its fault and note counts, not an exception. Existing calls must keep behaving as they do.

The module is a thin layer over `ravelin.h`, and the table in `module` decides what JavaScript can reach. The archive rows of that table stop at `showText`, and the editor rows go from `editorPut` and `editorPutStored` straight to `editorRemove`. The header declares four more operations that have no row: `ravelin_archive_check`, `ravelin_record_decode`, `ravelin_record_encode` and `ravelin_editor_put_record`. The library already does the work, so the gap is purely one of binding.

The gap matters most for editing. `showText` gives a record as JSON, but nothing takes an edited document back. A caller who wants to change one value in a setup record has to build the record's bytes by hand and pass them to `editorPut`. The header describes the JSON functions as exactly the inverse step, including error texts that point at the wrong value.

I could bind only `ravelin_editor_put_record`, since it covers the common edit. But it needs an open editor, and the header gives it rules of its own: the type follows from the id, and the document's "id" must match. Decoding and encoding without an archive are useful separately, for example on bytes kept in a folder or fetched earlier with `getFile`. The three calls are small, and together they close the loop, so I bind them all.

Decoding takes a record's bytes from JavaScript, and the file already has the right converter for that. `byte_argument` accepts a `Uint8Array`, and therefore a Buffer, refuses other typed arrays, and returns the pointer and length of the view itself. The obstacle is its position: it is defined under the editors heading, after the place where a records section belongs, next to the archive calls. C++ needs it defined or declared before its first use.

A forward declaration would compile, but it would leave a general argument converter sitting in the editor code. I prefer to move the function unchanged to sit beside `c_str`, ahead of the bake options, where the conversion helpers are. Its body, its comments and its error text stay the same, so the editor calls that use it get the same results. The editors section then starts with `commit_stats`.

`recordDecode` takes the type, the data and a compact flag, in the order of the C function. The type is required here. `ravelin_archive_show` may pick a type from the file id, but a bare block of bytes has no id, and the header does not offer NULL for the decode call. So the type goes through `text` rather than `optional_text`, and a null type is refused as a wrong argument before the library runs.

`recordEncode` is different, because a document carries its own id and the header says that NULL picks the type that id names. There I use `optional_text` and `c_str`, so null in JavaScript becomes NULL in C. The result is a Buffer built by `bytes`, because the encoded record is binary and should be ready to hand to `editorPut` or back to `recordDecode`.

The JSON argument is taken as a JavaScript string in both `recordEncode` and `editorPutRecord`. `ravelin_record_encode` reads up to a NUL, while `ravelin_editor_put_record` takes a size. I still pass both through `text`, which refuses a string that holds a NUL character, so the two calls accept the same documents. That costs nothing, because a raw NUL is never valid in JSON, and the escaped form `\u0000` is ordinary characters and passes through.

For `archiveCheck` the shape of the result needs a decision. The header is explicit that a damaged archive is `RAVELIN_OK` with faults, and that the error is only for a file that cannot be opened or read. So the binding must not throw when `faults` is above zero. It returns an object with `jsonl`, `faults` and `notes`. The counts let a caller decide at once, and the text carries the details for whoever wants them.

I make that `jsonl` a string, since the library hands it out as `char` data and the natural next step is to split it into lines and parse each one. Parsing it in C++ would mean a second description of the finding format in the binding, which would have to follow every change in the library. The comment on the function says that it is a string. The check takes a path and not an open archive's handle, because that is what the C function takes, and an archive too damaged to open normally is a likely thing to check.

Ownership follows the pattern of the existing calls. In the three calls that receive a buffer, `library_buffer` owns it once the status has been checked, and the JavaScript value is a copy made from the exact size. In `archiveCheck` I keep a named owner instead of a temporary, because the object is built over several statements and any of them may throw. The header writes outputs only on success, so when `check` throws there is no buffer to release.

Two examples show the difference. Take an archive with two faults and one note. Today `archiveCheck` is undefined on the module, so calling it is a plain JavaScript TypeError. Afterwards it gives `faults` as 2, `notes` as 1 and a `jsonl` string of four lines: three findings and the totals. Now take an animation document whose first hook has the text "x" as its `hook_type`. Today it cannot be submitted at all. Afterwards `recordEncode(null, json)` fails with `RAVELIN_ERROR_ARGUMENT`, and the header's example message for that case is "/frames/0/hooks/0/hook_type: expected an unsigned 32-bit integer".

An empty view is the one edge case on the data side. A zero-length `Uint8Array` may give a null pointer, and `ravelin_record_decode` allows NULL when the size is 0, so the call is legal and the decoder decides what to say. All four calls run on the JavaScript thread, like `showText` and `editorPut`. A check of a big archive can therefore block for a while, and a caller who minds that can run it in a worker thread.

Tests should pin the round trip: the bytes of a record, decoded with its type and encoded again, should give a document that decodes to the same JSON. They should also cover a null type being refused by `recordDecode` and accepted by `recordEncode`, a non-string document, and a plain `ArrayBuffer` refused as data. For the editor, a rejected document should leave the entry count unchanged, and an accepted one should show up through `editorFind`. For the check, a sound archive should give zero faults, and a missing file should throw. The public wrapper in `index.js` probably needs its own functions before package users see these calls, and that can follow separately, since the new rows change none of the present ones.

@@ -90,6 +90,18 @@
 // The pointer points into the optional's own string. It is valid only while that optional lives
 // and is unchanged.
 const char* c_str(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// The bytes of a Buffer or Uint8Array argument (valid while the call runs).
+std::pair<const std::uint8_t*, std::size_t> byte_argument(const Napi::Value& value, const char* what) {
+  // Buffer is a Uint8Array, so both pass. Other typed arrays, even Uint8ClampedArray, are refused,
+  // and so are plain ArrayBuffers.
+  if (!value.IsTypedArray() || value.As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array)
+    throw Napi::TypeError::New(value.Env(), std::string(what) + " must be a Buffer or a Uint8Array");
+  const auto array = value.As<Napi::Uint8Array>();
+  // Data() points at the view's first byte, so a Buffer sliced from a larger pool yields only its
+  // own bytes.
+  return {array.Data(), array.ByteLength()};
+}
 
 // The bake options of the arguments region, spawnsDir, setupTable, noSky, with
 // the strings they point into.
@@ -276,6 +288,55 @@
   return Napi::String::New(info.Env(), library_buffer(json).get(), size);
 }
 
+// archiveCheck(path): { jsonl, faults, notes }, with jsonl a string: one line
+// per finding, then the totals line.
+Napi::Value archive_check(const Napi::CallbackInfo& info) {
+  const std::string path = text(info[0], "path");
+  char* jsonl_data = nullptr;
+  std::size_t size = 0;
+  std::size_t faults = 0;
+  std::size_t notes = 0;
+  ravelin_error* error = nullptr;
+  // A damaged archive is a successful check with faults. Only a file that cannot be opened or read
+  // throws.
+  check(info.Env(), ravelin_archive_check(path.c_str(), &jsonl_data, &size, &faults, &notes, &error), error);
+  // Owned by name, because building the object below takes several calls that may throw.
+  const auto jsonl = library_buffer(jsonl_data);
+  Napi::Object report = Napi::Object::New(info.Env());
+  report.Set("jsonl", Napi::String::New(info.Env(), jsonl.get(), size));
+  report.Set("faults", static_cast<double>(faults));
+  report.Set("notes", static_cast<double>(notes));
+  return report;
+}
+
+// ---- records ----
+
+// recordDecode(type, data, compact): the JSON document of a record's bytes.
+Napi::Value record_decode(const Napi::CallbackInfo& info) {
+  // Bare bytes have no file id to pick a type from, so the type is required and null throws.
+  const std::string type = text(info[0], "type");
+  const auto [data, size] = byte_argument(info[1], "data");
+  char* json = nullptr;
+  std::size_t json_size = 0;
+  ravelin_error* error = nullptr;
+  check(info.Env(),
+        ravelin_record_decode(type.c_str(), data, size, info[2].ToBoolean() ? 1 : 0, &json, &json_size, &error),
+        error);
+  return Napi::String::New(info.Env(), library_buffer(json).get(), json_size);
+}
+
+// recordEncode(type or null, json): the record's bytes as a Buffer.
+Napi::Value record_encode(const Napi::CallbackInfo& info) {
+  // A null type leaves the choice to the library, which takes the type the document's id names.
+  const std::optional<std::string> type = optional_text(info[0], "type");
+  const std::string json = text(info[1], "json");
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  ravelin_error* error = nullptr;
+  check(info.Env(), ravelin_record_encode(c_str(type), json.c_str(), &data, &size, &error), error);
+  return bytes(info.Env(), library_buffer(data).get(), size);
+}
+
 // ---- sessions ----
 
 // sessionOpen(datDir, region, spawnsDir, setupTable, noSky)
@@ -435,18 +496,6 @@
 
 // ---- editors ----
 
-// The bytes of a Buffer or Uint8Array argument (valid while the call runs).
-std::pair<const std::uint8_t*, std::size_t> byte_argument(const Napi::Value& value, const char* what) {
-  // Buffer is a Uint8Array, so both pass. Other typed arrays, even Uint8ClampedArray, are refused,
-  // and so are plain ArrayBuffers.
-  if (!value.IsTypedArray() || value.As<Napi::TypedArray>().TypedArrayType() != napi_uint8_array)
-    throw Napi::TypeError::New(value.Env(), std::string(what) + " must be a Buffer or a Uint8Array");
-  const auto array = value.As<Napi::Uint8Array>();
-  // Data() points at the view's first byte, so a Buffer sliced from a larger pool yields only its
-  // own bytes.
-  return {array.Data(), array.ByteLength()};
-}
-
 Napi::Value commit_stats(Napi::Env env, const ravelin_commit_stats& s) {
   Napi::Object stats = Napi::Object::New(env);
   // Each count crosses as a double. reuse, an int in C, becomes a boolean.
@@ -507,6 +556,18 @@
   ravelin_error* error = nullptr;
   check(info.Env(),
         ravelin_editor_put_stored(editor, id, data, size, u32(info[3]), u32(info[4]), u32(info[5]), &error), error);
+  return info.Env().Undefined();
+}
+
+// editorPutRecord(handle, fileId, json): the record encoded from its JSON document.
+Napi::Value editor_put_record(const Napi::CallbackInfo& info) {
+  auto* editor = handle<ravelin_editor>(info[0]);
+  const std::uint32_t id = u32(info[1]);
+  const std::string json = text(info[2], "json");
+  ravelin_error* error = nullptr;
+  // The library takes the type from the id and refuses a document whose own id differs. Nothing is
+  // put then.
+  check(info.Env(), ravelin_editor_put_record(editor, id, json.data(), json.size(), &error), error);
   return info.Env().Undefined();
 }
 
@@ -658,6 +719,9 @@
       {"entryCount", entry_count},
       {"getFile", get_file},
       {"showText", show_text},
+      {"archiveCheck", archive_check},
+      {"recordDecode", record_decode},
+      {"recordEncode", record_encode},
       {"sessionOpen", session_open},
       {"sessionClose", session_close},
       {"landblocks", landblocks},
@@ -668,6 +732,7 @@
       {"editorCreate", editor_create},
       {"editorPut", editor_put},
       {"editorPutStored", editor_put_stored},
+      {"editorPutRecord", editor_put_record},
       {"editorRemove", editor_remove},
       {"editorCopyFrom", editor_copy_from},
       {"editorCommit", editor_commit},
